The tests for leaving unchanged files alone save with the writer's default run setting. A save that is one of many into one folder, as for the pictures of a preview, goes unchecked. Cover such a run: matching files stay untouched, a differing one is replaced, and no temporary file remains.

The save helper builds its writer as AtomicFileWriter w(path), so a test that goes through it runs with the defaults Target::Replace and Run::Alone. The writer also has Run::OneOfMany, which leaves two chores to the caller: removing stale temporary files and syncing the folder after the last commit. The promise that a file already holding the new bytes keeps its inode and modification time makes no exception for that mode. A preview probably rewrites many pictures that have not changed, so a regression there would matter, and a test using save as it stands would miss it.

I give save a fourth parameter for the run, defaulting to Run::Alone, and pass it to the constructor together with Target::Replace. Calls with two or three arguments then construct the same writer as before. Building a writer by hand inside the new test would also work, but it would repeat the piecewise writing and the commit that save already does. Running the whole case table in both modes would mostly repeat comparisons that do not depend on the run.

The new test should mix both outcomes in one folder, because a run is several saves next to each other. Three files start with kLong, and only 2.png receives a text that differs at index 150000. That index has to lie inside kLong and hold something other than '#', which I still have to check. Writing in pieces of 7 bytes lets the difference turn up after many matching pieces.

Today save(dir.file("1.png"), kLong, 7) can only exercise Run::Alone. With Run::OneOfMany as the fourth argument, I expect true for 1.png and 3.png, with their stat data untouched, and false for 2.png, whose content becomes the new text. Counting the folder's entries at the end should give 3. That shows that neither the dropped versions nor the replacement leave a temporary file behind, even though the caller does no cleanup in this test.

@@ -34,8 +34,9 @@
 }
 
 // Writes bytes in pieces of the given size (0: all at once) and commits.
-bool save(const std::string& path, const std::string& bytes, std::size_t piece = 0) {
-  AtomicFileWriter w(path);
+bool save(const std::string& path, const std::string& bytes, std::size_t piece = 0,
+          AtomicFileWriter::Run run = AtomicFileWriter::Run::Alone) {
+  AtomicFileWriter w(path, AtomicFileWriter::Target::Replace, run);
   if (piece == 0) {
     w.write(bytes);
   } else {
@@ -120,6 +121,24 @@
   EXPECT_EQ(statOf(dir.file("f")).st_mode & 0777, 0200u);
 }
 
+TEST(UnchangedWrite, InARunOfSavesOnlyTheFileThatDiffersIsReplaced) {
+  test::TempDir dir;
+  const std::string names[] = {"1.png", "2.png", "3.png"};
+  for (const std::string& name : names) writeOld(dir, name, kLong);
+  std::string middle = kLong;
+  middle[150000] = '#';
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const bool same = name != "2.png";
+    const std::string& fresh = same ? kLong : middle;
+    const struct stat before = statOf(dir.file(name));
+    EXPECT_EQ(save(dir.file(name), fresh, 7, AtomicFileWriter::Run::OneOfMany), same);
+    EXPECT_EQ(dir.read(name), fresh);
+    EXPECT_EQ(untouched(before, statOf(dir.file(name))), same);
+  }
+  EXPECT_EQ(entriesIn(dir.path()), 3);  // no temporary file is left
+}
+
 TEST(UnchangedWrite, AWriterNotCommittedLeavesNothingEvenWhenTheBytesMatch) {
   test::TempDir dir;
   writeOld(dir, "f", kLong);
